An observer of the Darwin notify center goes deaf for good once its notify directory loses its watch, for instance because the directory was deleted. The same happens when the directory cannot be watched at registration. Later posts recreate the directory, but the observer is not called, although the header promises a delivery after a post.

Observers under the current notify directory should hear posts again after a dropped watch, and be called once if their name was posted meanwhile. Where watching fails, the next registration or post in the process should try again.

A registration carries the watch descriptor of its directory in `watch`, and -1 stands for no watch. There are two ways to get that value. Either `watch_directory` answers -1 while the registration is being made, or `deliver_ready` finds the descriptor in `gone` and sets `r.watch = -1`. The comment in `add` spells out the consequence: `deliver_ready` skips such entries, so that observer is never called. In the present lines nothing gives such an entry a new descriptor.

That matters because the directory is not permanent. Posting creates the notify directory when it is missing, so a deleted directory comes back with the next post from any process. The poster succeeds, the file is written, and the observer in this process stays silent, because its inotify watch belonged to the old directory. The header promises that a post is always followed by a delivery to every observer of its name, and here that promise fails without any sign.

Take an observer of `first`, whose file is `n-first`, with watch descriptor 1. The directory is deleted and the run loop takes a turn. Today 1 is in `gone`, `r.watch` becomes -1, and the turn ends. Another process then posts `first`, which recreates the directory and writes `n-first`, but no watch covers the new directory and the callback is not called. This holds for each later post too.

With the change, the same turn marks the registration as lost and calls `renew_watches`. That call makes the directory again if necessary and obtains a new descriptor, say 2, which goes into `r.watch`. `n-first` does not exist in the fresh directory, so nothing is delivered yet. When the other process posts `first`, the close-after-write event arrives on descriptor 2 and matches the registration in the ordinary way.

The other order needs more care: the directory is deleted and `first` is posted again before the run loop gets its turn. A new watch alone would lose that post, because inotify reports nothing that happened before the watch existed. The evidence is on disk, though. A recreated directory holds files only for names posted since, so the presence of `n-first` tells me that this observer missed something. It then goes into `due` and is called in that same turn.

Calling every renewed registration, as is done for a queue overflow, would be simpler, but it would report posts that nobody made each time somebody clears the directory. Checking for the file is nearly as cheap and much more precise. It can still err on the side of an extra call, for example when an unmount uncovers an older directory that already has the file. An extra call is the better mistake, since a Darwin notification carries nothing but its name.

The order inside `renew_watches` matters: first the watch, then the look for the file. If I looked first, a post landing between the two steps would be neither found nor reported. With the watch first, such a post may be found on disk and also arrive as an event, so the observer can be called twice for it. I accept that, because the opposite order loses the notification altogether.

The file check applies only to registrations whose watch was dropped, which is why `Registration` needs `lost` beside `watch`. For an observer that never had a watch, the directory may be an old one full of files from posts made before it registered, and their presence proves nothing. Such an observer simply starts to hear posts once a watch is in place. `lost` has a default of false, so the braces in `add` that build a registration stay valid as they are.

A registration can also be due already in the turn in which its watch is dropped, when its file fired just before the directory went away. If the name was posted again in the new directory, the file check would add it a second time. I therefore look for its serial in `due` before adding it, so that one turn still calls a registration once.

Renewal at the moment of the drop can fail, for instance while the parent directory cannot be written. There is then no inotify event to wake the center later, and the run loop's interface offers work and descriptors but no timer. The natural occasions for another attempt are the calls that depend on the watch: registering an observer and posting. Both call `renew` first. A post from this process therefore finds its own observers listening again, provided the directory can be watched by then.

In `CFNotificationCenterAddObserver` the renewal has to come before `add`. Registering the same observer, callback and name again is documented to change nothing, so `add` probably returns early for a duplicate, and a retry placed behind that check would not run for a caller who registers again precisely because nothing arrives. Doing it first covers that caller, and the list of registrations still gains no second entry.

Both public calls may come from a thread other than the main one, whereas callbacks belong on the main run loop. `renew` therefore does not call anyone itself but hands each missed delivery to `cf::main_run_loop().perform`. The work goes through `deliver`, which probably checks the serial again, so an observer removed in between is not called. `deliver_ready` already runs on the main loop, so it uses `renew_watches` directly and lets its own loop over `due` do the calling.

I limit renewal to registrations whose `directory` equals what `cf::notify_directory()` answers now. A process can be pointed at another device root, as tests probably do, and recreating a directory under an abandoned root would leave stray folders behind. An empty directory, which means no device root is set, gets -1 from `watch_directory` as before. One case remains as it is today: if a full inotify queue swallows the event that reports the drop, the center does not learn that the watch is gone.

Tests should delete the notify directory, run the loop, post, and expect one call. A second test should delete, post, and only then run the loop, again expecting one call. A third should delete without posting and expect no call. For the failed case, a plain file in place of the directory during registration, replaced before a post from the same process, should lead to one delivery. Removing the observer after the deletion should leave it uncalled in every one of these sequences.

@@ -64,7 +64,11 @@
     objc::Ref name;
     std::string file_name;
     std::string directory;
-    int watch;  // -1 when the directory could not be watched
+    // -1 while the directory is not watched: the watch could not be made, or the kernel dropped it.
+    int watch;
+    // Whether the kernel dropped the watch and no new one is in place yet, so that posts may have
+    // gone by unheard.
+    bool lost = false;
   };
 
   // A copy of a registration taken under the lock, so callbacks run with the lock released and may
@@ -88,8 +92,8 @@
         return;
       }
     }
-    // A failed watch still registers with -1, but deliver_ready skips such entries, so that
-    // observer is never called.
+    // A failed watch still registers with -1. deliver_ready skips such entries, so that observer
+    // is not called until renew_watches has found a watch for it.
     int watch = watch_directory(directory);
     registrations.push_back({next_serial++, observer, callback,
                              objc::Ref::adopt(objc::msg<id>(name, "copy")), std::move(file_name),
@@ -117,6 +121,19 @@
     }
   }
 
+  // Tries again to watch the notify directory for its registrations that have no watch; callable
+  // from any thread. A post missed since the kernel dropped a watch is delivered from the main run
+  // loop, never from inside this call.
+  void renew() {
+    std::vector<Delivery> due;
+    renew_watches(due);
+    for (auto& delivery : due) {
+      // The registration is checked again when the work runs, so a removal made before then still
+      // holds.
+      cf::main_run_loop().perform([this, d = std::move(delivery)] { deliver(d); });
+    }
+  }
+
   // The run loop callback: reads what inotify has, then calls each
   // registration whose file fired, once however often it fired.
   void deliver_ready() {
@@ -140,9 +157,15 @@
         }
         // A dropped watch is marked after the match, so a file that fired in the same batch is
         // still delivered once.
-        if (gone.contains(r.watch)) r.watch = -1;
-      }
-    }
+        if (gone.contains(r.watch)) {
+          r.watch = -1;
+          r.lost = true;
+        }
+      }
+    }
+    // No event will come for a dropped watch, so a new one is sought at once; names posted since
+    // the drop join this turn's deliveries.
+    renew_watches(due);
     // Each call rechecks its serial in deliver, so a callback that removes a later observer stops
     // that observer's delivery.
     for (std::size_t i = 0; i < due.size(); ++i) {
@@ -183,6 +206,50 @@
     std::filesystem::create_directories(directory, ignored);
     // The kernel hands back the existing watch for a directory already watched.
     return inotify_add_watch(inotify_fd, directory.c_str(), IN_CLOSE_WRITE | IN_ONLYDIR);
+  }
+
+  // Without the lock held: watches the notify directory again for its registrations that have no
+  // watch, and adds to `due` those whose name was posted there since the kernel dropped theirs.
+  void renew_watches(std::vector<Delivery>& due) {
+    // Only the directory that carries notifications now is tried, so a device root that is no
+    // longer in use is not created anew. As in add, it is looked up before the lock is taken.
+    const std::string directory = cf::notify_directory();
+    std::lock_guard guard(lock);
+    bool needed = false;
+    for (const auto& r : registrations) {
+      if (r.watch < 0 && r.directory == directory) needed = true;
+    }
+    if (!needed) return;
+    // This makes the directory too when it is missing, so that posts from other processes are
+    // heard from the first one on.
+    int watch = watch_directory(directory);
+    // Without a watch the registrations stay as they are, for the next attempt.
+    if (watch < 0) return;
+    for (auto& r : registrations) {
+      if (r.watch >= 0 || r.directory != directory) continue;
+      r.watch = watch;
+      // The file is looked for only now that the watch is in place: a post made in between may be
+      // delivered twice, but is not lost.
+      if (r.lost && posted(r) && !is_due(due, r.serial)) {
+        due.push_back({r.serial, r.observer, r.callback, r.name});
+      }
+      r.lost = false;
+    }
+  }
+
+  // Whether the registration's name has its file. In a directory made anew after a dropped watch,
+  // that means the name was posted since.
+  static bool posted(const Registration& r) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::path(r.directory) / r.file_name, ignored);
+  }
+
+  // Keeps a registration whose file fired just before its watch was dropped to one call per turn.
+  static bool is_due(const std::vector<Delivery>& due, std::uint64_t serial) {
+    for (const auto& d : due) {
+      if (d.serial == serial) return true;
+    }
+    return false;
   }
 
   // A linear scan; the list grows by one entry per distinct registration.
@@ -280,7 +347,11 @@
   if (callback == nullptr) center_error(kFunction, "no callback");
   // Unlike other centers, this one needs a name, because the name picks the file that is watched.
   if (name == nil) center_error(kFunction, "the Darwin notify center needs a notification name");
-  darwin.add(observer, callback, name, cf::notify_file_name(name_text(kFunction, name)));
+  std::string file_name = cf::notify_file_name(name_text(kFunction, name));
+  // Comes before add, so that registering an unwatched observer again, which adds nothing, still
+  // gets it a watch when one can be had.
+  darwin.renew();
+  darwin.add(observer, callback, name, std::move(file_name));
 }
 
 void CFNotificationCenterRemoveObserver(CFNotificationCenterRef center, const void* observer,
@@ -300,8 +371,11 @@
 void CFNotificationCenterPostNotification(CFNotificationCenterRef center, CFNotificationName name,
                                           const void*, CFDictionaryRef, Boolean) {
   constexpr const char* kFunction = "CFNotificationCenterPostNotification";
-  // Called only to validate the center; the object, user info and immediacy arguments are ignored.
-  checked(center, kFunction);
+  // The object, user info and immediacy arguments are ignored.
+  auto& darwin = checked(center, kFunction);
   if (name == nil) center_error(kFunction, "no notification name");
-  cf::post_darwin_notification(name_text(kFunction, name));
-}
+  const std::string text = name_text(kFunction, name);
+  // This process's own unwatched observers get their watch before the post, so that they hear it.
+  darwin.renew();
+  cf::post_darwin_notification(text);
+}
